The grid and thinning tests leave room for wrong code to pass. A frequency mismatch is tried only from the second point on, so a comparison that misses the first or last point goes unnoticed. Thinning is tried with a limit of 500 alone, and only the first and last kept frequencies are compared. Please cover mismatches at either end of the list, a standard with more points than the device, and small deviations at both ends that must be accepted. Also cover other thinning limits, and check that every kept point arrives with its own reflection pair.

The three functions behind these tests decide whether four measurements may be combined and which of their points survive. A mistake in any of them gives reading files that look fine and hold wrong data, so the tests should be strict about position as well as about the result. At present they are strict in the middle of the grid and at the ends of the thinned list, and loose elsewhere.

In the grid test the accepted standard deviates only at 20.00001, the second of three points. The refused one has 20.1 and 30.1, so its first mismatch is again the second point. A comparison loop that starts one index too late, or stops one too early, gives the same answers for both. The header comment also speaks of one wrong length, although a list can be wrong by being too short or too long. A standard with an extra point whose first three frequencies all agree is the interesting case, because a loop over the device's points alone finds nothing wrong with it.

For the refusals I want a table in a test of its own, with the device at 10, 20 and 30 MHz. A standard that starts at 9.9 must be refused with a message naming point 1, one that ends at 30.1 with a message naming point 3, and one with a fourth point at 40 must be refused for having 4 points against 3. Comparing the whole message is worthwhile because it is what the user reads to find the bad file. The frequencies should print with six decimals here too. The formatting code probably has no special treatment for the position or for the direction of the length difference, so the known wording should carry over.

The accepted case needs a counterpart, otherwise a check that is too tight at the ends would go unseen. A standard with 9.999995, 20.0 and 30.00001 serves for this. The first frequency is 5e-6 MHz below the device's, and 1 ppm of 10 MHz is 1e-5 MHz. The last is 1e-5 MHz above, and 1 ppm of 30 MHz is 3e-5 MHz. Both stay well away from the limit, so rounding in the subtraction cannot decide the outcome, and the two deviations go in opposite directions.

The thinning table has no column for the limit, because the call passes the literal 500. An implementation that ignored its second argument would pass all six rows. The contract of thinningStep is the smallest step that leaves at most the limit, so the limit belongs in the table. With 10 points the present call can only yield step 1. With a limit of 3 the step must be 4, because step 3 would leave four points, and the kept indices are 0, 4 and 8. I also want 9 points with limit 3, where the division is exact, 7 points with limit 1, where only the first point remains, and 3 points with limit 10, where nothing is thinned.

The selection check has a similar hole. Only frequencyMhz is filled, and only the front and back of the result are compared. For 4400 points at step 9 the test sees 0 and 4392 and the count of 489, while the 487 points in between could be anything. The pair is never set, so a selection that lost first and second would pass as well.

I fill each point with its index as the frequency, the index plus 0.25 as first and the negated index as second. Then every kept point is compared with the source point at its position times the step. For 10 points with limit 3, the second kept point must be 4, 4.25 and -4. All these values are exact in double, so plain equality is right. The existing ASSERT_EQ on the size runs first, so the source index stays inside the input for every row.

I considered replacing the front and back checks with the full comparison, but they state the expected values independently of the source vector, so they stay. I also leave a count of 0 out of the table. The formula gives step 1 there, but a list without points is refused when a Touchstone file is parsed, so the case says little about an import. The header comment has to follow, since it names the limit of 500 and only a wrong frequency and a wrong length as mismatches.

@@ -1,9 +1,9 @@
 /*
  * Checks when two frequency lists count as one grid, what the error says when they do not, and how
  * a long list is thinned. The grid tests build small named data sets and compare each with a
- * device set, first with a deviation inside the tolerance, then with a wrong frequency and a wrong
- * length. The thinning test feeds the step computed for a limit of 500 into the selection and
- * checks what is left.
+ * device set, first with deviations inside the tolerance, then with a wrong frequency at either
+ * end or in between and with a point too few or too many. The thinning test feeds the step
+ * computed for several limits into the selection and checks every point that is left.
  */
 #include "importer.hpp"
 
@@ -42,6 +42,8 @@
   const NamedData device = grid("dut.s1p", {10.0, 20.0, 30.0});
   // 20.00001 is off by 1e-5 MHz, half of the 2e-5 MHz that 1 ppm of 20 MHz allows.
   EXPECT_NO_THROW(checkSameGrid(device, grid("short.s1p", {10.0, 20.00001, 30.0})));
+  // The ends have the same tolerance, below the device's frequency as well as above it.
+  EXPECT_NO_THROW(checkSameGrid(device, grid("short.s1p", {9.999995, 20.0, 30.00001})));
   try {
     checkSameGrid(device, grid("load.s1p", {10.0, 20.1, 30.1}));
     ADD_FAILURE();
@@ -60,22 +62,60 @@
   }
 }
 
+TEST(CheckSameGrid, FindsAMismatchAtEitherEndAndAnExtraPoint) {
+  struct Case {
+    std::vector<double> mhz;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{9.9, 20.0, 30.0},
+       "point 1: load.s1p has 9.900000 MHz, dut.s1p has 10.000000 MHz; the four files must share "
+       "one frequency grid (within 1 ppm)"},
+      {{10.0, 20.0, 30.1},
+       "point 3: load.s1p has 30.100000 MHz, dut.s1p has 30.000000 MHz; the four files must share "
+       "one frequency grid (within 1 ppm)"},
+      // All of the device's points agree here; only the count gives the mismatch away.
+      {{10.0, 20.0, 30.0, 40.0},
+       "load.s1p has 4 points, dut.s1p has 3; the four files must share one frequency grid"},
+  };
+  const NamedData device = grid("dut.s1p", {10.0, 20.0, 30.0});
+  for (const Case& c : cases) {
+    try {
+      checkSameGrid(device, grid("load.s1p", c.mhz));
+      ADD_FAILURE() << c.message;
+    } catch (const ImportError& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
+  }
+}
+
 TEST(Thinning, KeepsEveryKthPointFromTheFirstLeavingAtMostTheLimit) {
   struct Case {
-    std::size_t count, step, kept;
+    std::size_t count, limit, step, kept;
   };
-  const Case cases[] = {{500, 1, 500},  {501, 2, 251},  {1000, 2, 500},
-                        {1001, 3, 334}, {4400, 9, 489}, {1, 1, 1}};
+  const Case cases[] = {{500, 500, 1, 500},  {501, 500, 2, 251},  {1000, 500, 2, 500},
+                        {1001, 500, 3, 334}, {4400, 500, 9, 489}, {1, 500, 1, 1},
+                        {10, 3, 4, 3},       {9, 3, 3, 3},        {7, 1, 7, 1},
+                        {3, 10, 1, 3}};
   for (const Case& c : cases) {
-    EXPECT_EQ(thinningStep(c.count, 500), c.step) << c.count;
+    EXPECT_EQ(thinningStep(c.count, c.limit), c.step) << c.count;
     std::vector<TouchstonePoint> points(c.count);
     // Each frequency equals its index, so the last kept one shows the stride: 4400 points at step
-    // 9 end at 488 * 9 = 4392.
-    for (std::size_t i = 0; i < c.count; ++i) points[i].frequencyMhz = static_cast<double>(i);
+    // 9 end at 488 * 9 = 4392. The pair is derived from the index too, so that it can be traced.
+    for (std::size_t i = 0; i < c.count; ++i) {
+      const double index = static_cast<double>(i);
+      points[i] = {index, index + 0.25, -index};
+    }
     const std::vector<TouchstonePoint> kept = keepEvery(points, c.step);
     ASSERT_EQ(kept.size(), c.kept) << c.count;
     EXPECT_EQ(kept.front().frequencyMhz, 0.0);
     EXPECT_EQ(kept.back().frequencyMhz, static_cast<double>((c.kept - 1) * c.step));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const TouchstonePoint& source = points[i * c.step];
+      EXPECT_EQ(kept[i].frequencyMhz, source.frequencyMhz) << c.count << " " << i;
+      EXPECT_EQ(kept[i].first, source.first) << c.count << " " << i;
+      EXPECT_EQ(kept[i].second, source.second) << c.count << " " << i;
+    }
   }
 }
 
